When a journal's layout is wrong, the error text should say what is wrong. Today a damaged journal is reported as "tables missing: " followed by the tables that are there, which sends whoever reads the log the wrong way. The text should name the tables that are missing, and also those found. A refused migration from a version below 1 gives no reason at all, and a migration step that fails does not say which versions it was between. Both should be stated. Which files count as journals, and which migrations succeed, must stay as they are.

The clearest fault is in `inspect`. It reduces the table check to a single bool, `tablesPresent`, and when the result is `Damaged` it writes "tables missing: " followed by `names.join(QLatin1Char(' '))`. But `names` is what the check was made against, so it holds the tables that exist. The bool has already thrown away which `contains` call failed, so the message has nothing correct left to print.

Take a file with our `application_id`, version 3 and the tables games, players, answers, finishes and saves, but no identity. The present text is "tables missing: games players answers finishes saves", the exact opposite of the truth. A marked file with no tables at all gives "tables missing: " and then nothing. With the new lines the first file gives "tables missing: identity (found: games players answers finishes saves)", and the second, at version 3, lists the six required names followed by "(found: none)".

I replace the bool with a list from a small helper, `missingTables`, which starts from the names a version requires and strikes out those present. The verdict and the message then come from the same list and cannot disagree. Keeping the bool and computing the missing names separately for the message would mean writing the table names twice, and the two copies could drift apart at the next layout version. I keep the found tables in the text because they help to tell a file that was written over from one that was cut short, which are the two causes the comment there mentions.

The verdict itself must not move. The old condition asked for identity unless `info.version < 3`, and the helper adds it when `version >= 3`, which is the same rule. Extra tables are harmless, since removing a name that is not in the list does nothing. The `Foreign` check still comes before the verdict, and a version above `kSchemaVersion` still counts as `Journal` whatever its tables, so the missing list has no effect there and `info.error` gets no table message.

`migrate` has a related gap. For a version below 1 it returns false and, as its own comment admits, leaves `error` as it was. This is more than a theoretical case: the table check accepts a file with our mark, version 0 and the five older tables as a `Journal`, and the journal code passes `info.version` on to `migrate`. Whoever receives that false gets no explanation. With the new lines, `migrate` from 0 still returns false before any change, but `error` reads "no migration from version 0".

A failing step is the other half. The loop passes `error` to `runInTransaction` and returns false, without saying which pass it was in. That matters because earlier steps are already committed: a journal that started at version 1 may now stand at version 2. I prepend "migration from version 2 to 3: " when the second pass fails, and keep the text that `runInTransaction` leaves behind it. The prefix belongs in the loop because that is where the version is known; `runInTransaction` receives only the connection, statements, the `error` pointer and an optional extra step, so teaching it about versions would give it a job it does not need.

Signatures and return values stay the same, so callers need no change. The texts do change, and it still has to be checked that nothing compares them word for word; `SchemaInfo` describes its `error` as meant for the log, so that is unlikely. `migrate` now writes through `error` in the refusal case too, but a failing step already needs a valid pointer, so this asks nothing new of a caller.

Tests should pin down the version 3 file without identity, expecting `Damaged` and identity before the found list, and a version 2 file with the five older tables, which must remain a `Journal`. A marked file without tables covers "none". For `migrate`, one test should call it with version 0 and check both the false result and the named version, and another should make a step fail, for example with a version 1 file whose answers table already has `open_ms`, and expect the prefix "migration from version 1 to 2: ".

@@ -118,6 +118,20 @@
     };
 }
 
+// The tables a journal of `version` must have that are not among `present`, in the layout's order.
+QStringList missingTables(const QStringList& present, int version) {
+    QStringList missing = {
+        QStringLiteral("games"),    QStringLiteral("players"), QStringLiteral("answers"),
+        QStringLiteral("finishes"), QStringLiteral("saves"),
+    };
+    // Journals of versions 1 and 2 have no identity table, so it is required only from version 3.
+    if (version >= 3)
+        missing.append(QStringLiteral("identity"));
+    for (const QString& name : present)
+        missing.removeAll(name);
+    return missing;
+}
+
 std::optional<qint64> pragmaValue(QSqlDatabase& db, const char* name, QString* error) {
     QSqlQuery query(db);
     // Fails when the statement fails or returns no row; the error is the driver's text.
@@ -165,12 +179,7 @@
         info.kind = SchemaInfo::Kind::Empty;
         return info;
     }
-    // Journals of versions 1 and 2 have no identity table, so it is required only from version 3.
-    const bool tablesPresent =
-        names.contains(QLatin1String("games")) && names.contains(QLatin1String("players")) &&
-        names.contains(QLatin1String("answers")) && names.contains(QLatin1String("finishes")) &&
-        names.contains(QLatin1String("saves")) &&
-        (info.version < 3 || names.contains(QLatin1String("identity")));
+    const QStringList missing = missingTables(names, info.version);
     // Any other application_id, including 0 on a file that has tables, makes the file Foreign
     // whatever tables it holds.
     if (*applicationId != kApplicationId) {
@@ -178,13 +187,18 @@
         return info;
     }
     // Marked as ours but without its tables: written over, or cut short.
-    info.kind = tablesPresent || info.version > kSchemaVersion ? SchemaInfo::Kind::Journal
-                                                               : SchemaInfo::Kind::Damaged;
+    info.kind = missing.isEmpty() || info.version > kSchemaVersion ? SchemaInfo::Kind::Journal
+                                                                   : SchemaInfo::Kind::Damaged;
     // Example: our application_id and version 3 with games, players, answers, finishes and saves
-    // but no identity gives Damaged, with the names in error. A version above kSchemaVersion
-    // counts as Journal whatever its tables, so the reader can report it as Newer.
-    if (info.kind == SchemaInfo::Kind::Damaged)
-        info.error = QStringLiteral("tables missing: ") + names.join(QLatin1Char(' '));
+    // but no identity gives Damaged, with identity named as missing in error. A version above
+    // kSchemaVersion counts as Journal whatever its tables, so the reader can report it as Newer.
+    if (info.kind == SchemaInfo::Kind::Damaged) {
+        // The tables found help to tell a file written over from one cut short.
+        const QString found =
+            names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+        info.error = QStringLiteral("tables missing: ") + missing.join(QLatin1Char(' ')) +
+                     QStringLiteral(" (found: ") + found + QLatin1Char(')');
+    }
     return info;
 }
 
@@ -198,16 +212,22 @@
 bool migrate(QSqlDatabase& db, int fromVersion, qint64 nowMs, QString* error) {
     for (int version = fromVersion; version < kSchemaVersion; ++version) {
         // A version below 1, such as an Empty file's 0, has no step and is refused before any
-        // change; error is left as it was.
-        if (version < 1)
-            return false;
+        // change; error names the version.
+        if (version < 1) {
+            *error = QStringLiteral("no migration from version %1").arg(version);
+            return false;
+        }
         // The step to 3 adds the identity table and its row.
         const Step more = version + 1 == 3 ? storeMigratedIdentity(nowMs) : Step();
         // Example: from 1, the first pass runs index 0 with no extra step and the second runs
         // index 1 with storeMigratedIdentity; from 3 the loop does not run and true is returned. A
         // failure stops at the last version committed.
-        if (!runInTransaction(db, migrationSteps()[std::size_t(version - 1)], error, more))
-            return false;
+        if (!runInTransaction(db, migrationSteps()[std::size_t(version - 1)], error, more)) {
+            // Earlier steps stay committed, so the message tells which one failed.
+            error->prepend(
+                QStringLiteral("migration from version %1 to %2: ").arg(version).arg(version + 1));
+            return false;
+        }
     }
     return true;
 }
